In the confirmation dialog, the wording of each yes/no question is split between `titleOf` and `messageOf`, two switches over the same type that have to be kept in step by hand. Both end in a `default`, so a question added to one and forgotten in the other would silently show a mismatched title and message. I want the title and message of a question to be stated together, with a single decision on the type. The texts shown for the four existing questions must stay as they are, and callers of `init()` should notice nothing.

Each question in this dialog consists of a title and a message, and the present code decides on them separately. `titleOf` switches over the type and returns the title; `messageOf` switches over the same type, with the same three cases and a `default`, and returns the message. `init()` calls one after the other with the same `mType`. To see what the account deletion question says, I have to find its case twice and pair `I18n::label(28)` with `I18n::label(27)` myself.

The duplication matters because of how the switches end. In both, `default` stands for the remaining question, `UnknownUser`. If someone adds a type and gives it a case only in `messageOf`, the code still compiles, and `titleOf` answers with `I18n::title(13)`. The panel would then show the new message under the title of the unknown-user question. Nothing is wrong for the four types that exist today, so this is a matter of structure and not a bug fix.

I will put both texts into a small struct, `Question`, and let one function, `questionOf`, return it from one switch. Each case then becomes a single return with the title first and the message second, so a new question cannot get one text without its author facing the other. The struct belongs with the other local definitions in the anonymous namespace, since nothing outside this source file needs it.

A static table indexed by type looks tempting, but it fits badly. Only the account deletion question is a plain pair of label lookups. The sign-out message contains the current user name, the tag message depends on the text and on a font, and the last one joins a label with a literal. A table would need callbacks or special cases for these, which is more machinery than the two switches it replaces. I also considered a function that writes straight into the `DialogPanel`, but returning values keeps the wording separate from the widget, as it is now.

For `SignOut` with a user name of `user1`, `titleOf` gives `I18n::title(8)` and `messageOf` gives `I18n::label(10)`, two blanks, `user1` and a question mark. `questionOf` returns exactly these two strings as one value. For `DeleteTag` with the text `sun &amp; sea`, the title is `I18n::title(5)` and the message is whatever `tagQuestion` makes of that text and the panel's message font. The new case passes the same two arguments to `tagQuestion`, so the result is the same.

A type that is no question does not reach this code: `init()` returns on `!isQuestion(mType)` before it creates a panel, and I leave that check where it is. The `default` branch therefore keeps its present meaning. I prefer to keep it over naming `UnknownUser` in a case, because the function then still returns a value on every path without a dummy result at the end.

One detail of the order changes. Today `setTitle` runs before `messageFont()` is read; afterwards the font is read first, because `questionOf` needs it to build the tag message. Setting the title most likely has no influence on the font of the message, since these are separate parts of the panel, but `DialogPanel` is worth a quick look to confirm it. The title is still set before the message, and the buttons still follow both. The comment at the top of the file names `titleOf` and `messageOf`, so it has to name `questionOf` instead.

`init()` keeps its signature, so the login page, which asks for `DeleteAccount` without a text, and the pop-up form, which passes on a type and a text, need no change. A test should pin down the pairing: for each of the four types, the title and the message shown together are the expected ones. The sign-out question deserves a check with a known user name, and the tag question one with an entity in its text, because those two messages are computed at the time of the call.

@@ -1,7 +1,7 @@
 /*
  * Builds one of four fixed yes/no questions into a DialogPanel and turns button clicks and remote
  * keys into clickConfirm or clickCancel. init() picks the title and message by type through
- * titleOf and messageOf. It then adds Yes and No buttons whose indices match the Button enum and
+ * questionOf. It then adds Yes and No buttons whose indices match the Button enum and
  * hands the panel to PopupOverlay. keyPressEvent reads the panel's focused button, so it needs
  * init() to have built one.
  */
@@ -26,6 +26,13 @@
 
 constexpr int kLongestTag = 2000; // characters, far more than are ever shown
 
+// The texts that the panel shows for one type.
+struct Question
+{
+    QString title;
+    QString message;
+};
+
 DialogPanel::ButtonStyles styles()
 {
     const QString style =
@@ -44,32 +51,21 @@
     return unescapeHtml(QFontMetrics(font).elidedText(question, Qt::ElideRight, width));
 }
 
-QString titleOf(int type)
+Question questionOf(int type, const QString &text, const QFont &font)
 {
     switch (type) {
     case QConfirm::DeleteTag:
-        return I18n::title(5);
+        return {I18n::title(5), tagQuestion(text, font)};
     case QConfirm::SignOut:
-        return I18n::title(8);
+        return {I18n::title(8),
+                I18n::label(10) + QStringLiteral("  ") + AccountManagerHelper::getUserName() +
+                    QLatin1Char('?')};
     case QConfirm::DeleteAccount:
-        return I18n::label(28);
+        return {I18n::label(28), I18n::label(27)};
     default:
-        return I18n::title(13);
-    }
-}
-
-QString messageOf(int type, const QString &text, const QFont &font)
-{
-    switch (type) {
-    case QConfirm::DeleteTag:
-        return tagQuestion(text, font);
-    case QConfirm::SignOut:
-        return I18n::label(10) + QStringLiteral("  ") + AccountManagerHelper::getUserName() +
-               QLatin1Char('?');
-    case QConfirm::DeleteAccount:
-        return I18n::label(27);
-    default:
-        return I18n::label(29) + QStringLiteral("Are you sure to exit qtorvala") + QLatin1Char('?');
+        return {I18n::title(13),
+                I18n::label(29) + QStringLiteral("Are you sure to exit qtorvala") +
+                    QLatin1Char('?')};
     }
 }
 
@@ -94,8 +90,9 @@
     if (!isQuestion(mType))
         return;
     mPanel = new DialogPanel(styles(), this);
-    mPanel->setTitle(titleOf(mType));
-    mPanel->setMessage(messageOf(mType, text, mPanel->messageFont()));
+    const Question question = questionOf(mType, text, mPanel->messageFont());
+    mPanel->setTitle(question.title);
+    mPanel->setMessage(question.message);
     // I18n::button is asked with the button's own index: 0 for Yes and 1 for No.
     for (int button : {YesButton, NoButton}) {
         connect(mPanel->addButton(I18n::button(button)), &QPushButton::clicked, this,
